Dust thrown up by the trailing wheels has the same colour however hard it is snowing. The rally's dry dust colour is used even when the snow is heavy enough to stop the leading wheels' spray, so coloured dust rises from what should be a whitened road. In snowy weather, this dust should fade from the rally's colour towards the pale grey of the snow rallies as the snow gets heavier, and match it once the snow counts as heavy. Colours already as pale should not darken. When particles appear, their types and the random draws must stay as they are.

Car_EmitWheelDust reads the kind and intensity of the car's weather, but those two values only decide whether something is thrown up. Weather of kind 1 clears the dust flag from a certain intensity, and weather of kind 2 above a raw product of 6619135 sets heavySnow, which makes leading wheels skip their emission. The colour comes from DustColour, which receives only the rally and the surface detail. A trailing wheel therefore throws the same colour in a snowstorm as on a dry day.

DustColour already has a colour for snowy ground: rallies 2, 3 and 6 set all three channels to 240. The other rallies that throw dust have no route to that colour when it snows on them. What is missing is a measure of how much snow there is and a blend towards 240 that follows it. I want this to be gradual, because a switch at one intensity would make the dust jump from one colour to another between two frames if the weather changes during a stage.

The heavySnow test gives me a natural end for the scale. The limit 6619135 is one raw unit below 101 * 65536, so the test passes exactly when intensity * 255 reaches 101.0 in 16.16. If I define the snow cover as intensity * 255 / 101, clamped to the range from 0 to kFxOne, it reaches kFxOne at exactly the intensity where heavySnow becomes true today. The test can then be written as snow == kFxOne, and the dust turns fully pale at the same intensity at which the leading wheels stop. One threshold serves both rules, so they cannot drift apart later.

The random sequence is the main constraint. I could imitate snow by dropping some dust particles at random, but each extra draw would shift the results that follow it, and the file treats the order and number of draws as part of the game's repeatability. A change of colour needs no draw. The return value of DustColour also stays the same for each rally, so hasColour keeps its value and the later conditions see what they see now. Only the three bytes of the colour differ.

I also considered applying the tint at the call, after DustColour returns. It fits better inside the function, after the switch, because there it reaches whatever colour was chosen, including the default one. Rally 7 returns false before that point, which is harmless since the caller must ignore the colour then. Spray is decided after the dust colour and overwrites it with 255 in all channels, so a wheel that sprays stays white whatever the snow cover is.

The blend must only lighten. A plain interpolation towards 240 would pull a channel of 255 down to 240, so white dust would turn greyer as the snow gets heavier, which is the wrong direction. A channel that is already at 240 or above therefore returns unchanged. This also means that rallies 2, 3 and 6 look the same as now in every weather. Below 240, the channel moves by the difference times the cover, shifted right by 16, and that product stays far inside 32 bits.

Take a trailing wheel that raises dust without spray, in weather of kind 2, with a colour channel of 160. At an intensity of 13107, about 0.2, the present code passes on 160. With the new code the cover is 13107 * 255 / 101 = 33091, about half, and the channel becomes 160 + 40 = 200. A channel of 60 under the same snow goes from 60 to 150, so the hue fades as well as the brightness rising.

The boundary is worth working through too. At an intensity of 25957 the product is 6619035, so heavySnow is false today. The new cover is 65535, which is still not kFxOne, and the channel of 160 becomes 239. At 25958 the product is 6619290, so heavySnow is true today, and the cover clamps to 65536, which gives true again and a channel of 240. An intensity of 0 gives a cover of 0 and the untouched colour, and so does any weather kind other than 2.

I do the multiplication by 255 in 64 bits and clamp negative results to 0, so the helper is sound for any intensity it receives. The cover is the same for all four wheels, so I compute it once before the loop. Race ticks call Car_UpdateEffects for up to eight cars, so the cost per frame is a few integer operations per car and per dusty wheel.

A test should call Car_EmitWheelDust with a slipping trailing wheel and compare the emitted colour at no snow, at 13107 and at 25958, with the same random seed each time. It should check that the types and the number of draws match between those runs when only trailing wheels emit. A second case should pin leading spray on both sides of the limit, at 25957 and 25958, and a third should show that a white dust colour stays at 255 under heavy snow.

@@ -27,6 +27,13 @@
 constexpr int kReverseGear = 7;
 uint8_t gaFlamesToShow[8] = {};
 constexpr int32_t kMph30 = 30 * kFxOne;
+// The weather kind that whitens the dust.
+constexpr int kSnowWeatherKind = 2;
+// On a scale where an intensity of 1.0 counts as 255, snow is heavy from this level on and the
+// dust has then taken the full snow colour.
+constexpr int kSnowCoverFull = 101;
+// The level of all three colour channels for dust thrown up from snow.
+constexpr uint8_t kSnowDust = 240;
 
 // One draw scaled to 16.16, where 32767 gives 65536, so 1.0 itself can come out. A test such as
 // RandomUnit() < 13108 therefore passes about one time in five.
@@ -40,10 +47,27 @@
 
 FxVector Vec(const int32_t v[3]) { return {v[0], v[1], v[2]}; }
 
-// The rally's dust colour on a surface detail; false where the rally throws no dust.
-bool DustColour(int rally, int detail, uint8_t out[3]) {
-  // The default colour is written first, so it stays for a rally outside the switch and for the
-  // listed details of rally 1.
+// How far falling snow whitens the ground, from 0 to 1.0; always 0 in other weather. It rises in
+// step with the intensity and reaches 1.0 exactly where the snow counts as heavy, so comparing the
+// result with kFxOne is also the test for heavy snow.
+int32_t SnowCover(int kind, int32_t intensity) {
+  if (kind != kSnowWeatherKind) return 0;
+  const int64_t cover = static_cast<int64_t>(intensity) * 255 / kSnowCoverFull;
+  return cover < 0 ? 0 : (cover > kFxOne ? kFxOne : static_cast<int32_t>(cover));
+}
+
+// One colour channel moved towards the snow's level by the cover. It only lightens: a channel that
+// is as pale as snow or paler keeps its value.
+uint8_t SnowTinted(uint8_t channel, int32_t snow) {
+  if (channel >= kSnowDust) return channel;
+  return static_cast<uint8_t>(channel + (((kSnowDust - channel) * snow) >> 16));
+}
+
+// The rally's dust colour on a surface detail, whitened by the snow cover (0 to 1.0); false where
+// the rally throws no dust.
+bool DustColour(int rally, int detail, int32_t snow, uint8_t out[3]) {
+  // The default colour is written first, so a rally outside the switch and the listed details of
+  // rally 1 start from it.
   auto set = [out](uint8_t r, uint8_t g, uint8_t b) {
     out[0] = r;
     out[1] = g;
@@ -69,9 +93,11 @@
     // The colour has been written by now, but the caller must go by the result and not by the
     // contents of out.
     case 7: return false;
-    case 2: case 3: case 6: set(240, 240, 240); break;
+    case 2: case 3: case 6: set(kSnowDust, kSnowDust, kSnowDust); break;
     default: break;
   }
+  // Applied after the switch, so that the tint reaches the default colour as well.
+  for (int i = 0; i < 3; ++i) out[i] = SnowTinted(out[i], snow);
   return true;
 }
 
@@ -133,6 +159,8 @@
   const int rally = Session_GetRally();
   const int kind = gaViewWeather[carIndex].kind;
   const int32_t intensity = gaViewWeather[carIndex].intensity;
+  // The same for all four wheels: it tints the dust and tells when the snow is heavy.
+  const int32_t snow = SnowCover(kind, intensity);
   // The first wheel's speed stands for the whole car in the low-speed test below.
   const int32_t speed = Car_GetWheelSpeed(car, 0, 0);
   const uint8_t mask = ViewMask(carIndex);
@@ -156,7 +184,9 @@
     if (kind == 1 && intensity * 255 >= 2 * kFxOne) dust = false;
     uint8_t colour[3] = {0, 0, 0};
     bool hasColour = false;
-    if (dust && !leading) hasColour = DustColour(rally, d, colour);
+    // Snow changes only the colour here. It takes no draw, so the sequence is the same in any
+    // weather up to this point.
+    if (dust && !leading) hasColour = DustColour(rally, d, snow, colour);
     // Surfaces 19 to 21 spray from all four wheels, 17, 22 and 23 only from the trailing pair.
     // Spray then overwrites a dust colour with white.
     const bool spray = InList(t, {19, 20, 21}) || (!leading && InList(t, {17, 22, 23}));
@@ -164,7 +194,8 @@
       colour[0] = colour[1] = colour[2] = 255;
       hasColour = true;
     }
-    const bool heavySnow = kind == 2 && intensity * 255 > 6619135;  // 100.99998
+    // Heavy snow stops the leading wheels' spray, at the intensity where the dust is fully pale.
+    const bool heavySnow = snow == kFxOne;
     if (leading && (recording || heavySnow)) continue;
     const int32_t limit = leading ? 50 * kFxOne : 35 * kFxOne;
     if (!car->wheelOnGround[w] || !hasColour) continue;
